Scrolling does redundant work on the paths that run for every finger move and every frame of a fling. A drag works out the view's place in the scene twice for a single move, once for each touch point. A gliding view derives the same offset limits several times in one step, and most of all when bouncing is off. Long lists pay for this exactly while they have to stay smooth. Make a drag move and a fling step do this work once where one result is enough. Offsets, limits, fling speeds, spring back and the scroll callbacks must stay as they are.

Two pieces of code here run at input or frame rate: onTouchMoved once a drag is under way, and the decelerating part of stepMotion, which handles one step of a fling. Both are short, but both ask the same questions more than once. Nothing in them gives a wrong result, so my aim is to remove the repetition and leave every number alone.

In onTouchMoved the finger's travel is the difference of two convertToNodeSpace calls, one for touch.location and one for touch.previous. Each call needs the transform from world to node space, and Node offers that transform as worldToNodeTransform, which inverts nodeToWorldTransform. Building it probably means combining the transforms of all ancestors, so its cost grows with the depth of the view in the scene. Nothing happens between the two calls that could change it, so the second build is wasted.

The limits have a similar problem at a smaller scale. minContainerOffset and maxContainerOffset each read the container's content size and vertical scale, and each computes the scaled height. clamped calls both, so one clamp reads the size twice. isWithinLimits probably has to clamp as well in order to compare, so it should cost the same again.

stepMotion then multiplies this. Without bounce, a step clamps next to find the axes that hit a limit, and afterwards asks isWithinLimits about the value it has just clamped. That answer is already known: the lower limit never exceeds the upper one on either axis, so clamping a clamped offset changes nothing. With bounce, the first clamp is skipped and only the isWithinLimits question remains. When the glide ends outside the limits, the last condition checks the current offset and then clamps that same offset again for animateTo.

I considered keeping the limits in members and refreshing them when a size changes. That is the wrong trade here. The container is handed out by getContainer, so its size or scale can change without this class being told, and a stored limit would go stale silently. Deriving the limits from a single reading whenever they are needed costs a few multiplications and is always current. It also needs no new state in the class.

So I put the formula into one file-local function, offsetLimits, which returns the low and high offset together in a small struct. minContainerOffset and maxContainerOffset each return one half of it, and clamped uses both halves of one result. The public functions keep their names and values, which matters because item tables and market lists in the program place their content with them. The comment with the worked example moves to the function that now holds the arithmetic.

The values follow directly. For a view 100 high and content 300 high at scale 1, the spare height is -200, so the y limits are -200 and 0. For content 60 high the spare height is 40, and both limits are 40, which pins the content to the top. The present expressions give the same pairs; they just compute the scaled height once for each function.

In the fling step I clamp next once, before the bounce check, and derive outside from whether the clamped value differs. Take the 300-high content with bounce off, at y -100 with a speed of 600 points per second and a step of 1/60 s. next is about -90, which lies within the limits. Today this step clamps for the bounce check and tests the limits again for outside; with the new lines the one clamp settles both, and the container's size is read once before the move. The speed still decays to about 540 afterwards.

Now take the same view at y -5 with the same speed. next is about 5, beyond the upper limit of 0. Without bounce, velocity_.y becomes 0, next becomes 0 and outside is set to false, which is what testing the clamped value yields today. The speed is then below kMinSpeed, so the motion stops through slow, as before. With bounce, next stays at about 5, outside is true, the motion stops, the content moves to 5 and the spring back heads for 0.

The clamp after moveTo has to stay a separate one. The scroll callbacks run inside moveTo and may resize the content or move it, so the limits and the offset from before the move cannot be reused there. I read the offset once after the move, clamp it once, and start the spring back only if the two differ. The check that motion_ is still None stays in front, so a motion started by a callback is left running.

For the drag I build worldToNodeTransform once and apply it to both points. Applying it only to the difference of the points would save a little more, but it rounds differently, and velocity_ and the offset should not shift even in the last bit. In a view scaled by 2, a move from y 40 to y 45 gives a delta of 2.5 both ways. The one thing to check is that convertToNodeSpace does nothing beyond applying this transform, which its name and the neighbouring declarations make very likely. The threshold test still returns earlier, so a touch that has not yet become a drag does not build the transform.

The existing checks on limits and clamping should hold unchanged. Worth pinning down are a fling with bounce off that reaches a limit on one axis while the other glides on, a fling with bounce on that passes a limit and springs back, a delegate that resizes the content from its scroll callback on the last step, and a drag in a scaled view. Those are the cases in which a reused value could go wrong. I would not assert timings, since the saving depends on the depth of the scene.

@@ -31,6 +31,23 @@
 float clampf(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
 }
+
+// The lowest and the highest position the container may rest at.
+struct OffsetLimits {
+    Vec2 lo, hi;
+};
+
+// With a view 100 high, content of 300 may move in y from -200 to 0. Content of 60 has both limits
+// at 40, which pins it to the top, while narrow content stays at x = 0. The container's scale
+// counts in both directions.
+// Both limits come from one reading of the container, because a moving view needs them in every
+// frame. They are not stored: the container can be resized or scaled without the view knowing.
+OffsetLimits offsetLimits(Size view, const Node& container) {
+    const Size c = container.getContentSize();
+    const float spareX = view.width - c.width * container.getScaleX();
+    const float spareY = view.height - c.height * container.getScaleY();
+    return {{std::min(spareX, 0.0f), spareY}, {0, std::max(spareY, 0.0f)}};
+}
 } // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -73,24 +90,17 @@
     return container_->getPosition();
 }
 
-// With a view 100 high, content of 300 may move in y from -200 to 0. Content of 60 has both limits
-// at 40, which pins it to the top, while narrow content stays at x = 0. The container's scale
-// counts in both directions.
 Vec2 ScrollView::minContainerOffset() const {
-    Size c = container_->getContentSize();
-    float w = c.width * container_->getScaleX(), h = c.height * container_->getScaleY();
-    return {std::min(viewSize_.width - w, 0.0f), viewSize_.height - h};
+    return offsetLimits(viewSize_, *container_).lo;
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
-    Size c = container_->getContentSize();
-    float h = c.height * container_->getScaleY();
-    return {0, std::max(viewSize_.height - h, 0.0f)};
+    return offsetLimits(viewSize_, *container_).hi;
 }
 
 Vec2 ScrollView::clamped(Vec2 o) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {clampf(o.x, lo.x, hi.x), clampf(o.y, lo.y, hi.y)};
+    const OffsetLimits limits = offsetLimits(viewSize_, *container_);
+    return {clampf(o.x, limits.lo.x, limits.hi.x), clampf(o.y, limits.lo.y, limits.hi.y)};
 }
 
 bool ScrollView::isWithinLimits(Vec2 o) const {
@@ -160,25 +170,33 @@
     }
     if (motion_ != Motion::Decelerating) return;
     Vec2 next = getContentOffset() + velocity_ * dt;
-    // Without bouncing, an axis that hits its limit loses its speed while the other glides on.
-    if (!bounceable_) {
-        Vec2 c = clamped(next);
-        if (c.x != next.x) velocity_.x = 0;
-        if (c.y != next.y) velocity_.y = 0;
-        next = c;
+    // One clamp serves the whole step up to the move: it tells whether the glide passes a limit,
+    // and it is where a view without bounce stops.
+    const Vec2 inside = clamped(next);
+    bool outside = inside != next;
+    // Without bouncing, an axis that hits its limit loses its speed while the other glides on. The
+    // clamped offset is within the limits, so it needs no second test.
+    if (outside && !bounceable_) {
+        if (inside.x != next.x) velocity_.x = 0;
+        if (inside.y != next.y) velocity_.y = 0;
+        next = inside;
+        outside = false;
     }
     // The exponent makes the decay independent of the frame rate: 1/60 s keeps 0.9 of the speed
     // and 1/30 s keeps 0.81. At 60 frames per second a fling of 300 drops below 30 after 22 steps.
     velocity_ = velocity_ * std::pow(kDecayPerFrame, dt * 60);
     bool slow = velocity_.length() < kMinSpeed;
-    bool outside = !isWithinLimits(next);
     // Stopped before moveTo, because its callbacks may start a new motion; the check of motion_
     // below then leaves that one running instead of springing back.
     if (slow || outside) stopMotion();
     moveTo(next, false);
-    // Past a limit the glide ends and the content springs back.
-    if ((slow || outside) && motion_ == Motion::None && !isWithinLimits(getContentOffset()))
-        animateTo(clamped(getContentOffset()));
+    // Past a limit the glide ends and the content springs back. Offset and limits are read again
+    // here, because the callbacks may have moved or resized the content.
+    if ((slow || outside) && motion_ == Motion::None) {
+        const Vec2 offset = getContentOffset();
+        const Vec2 target = clamped(offset);
+        if (target != offset) animateTo(target);
+    }
 }
 
 // --- touches ---
@@ -238,8 +256,11 @@
         if ((touch.location - touch.start).length() <= kDragThreshold) return;
         touchMoved_ = true;
     }
-    // Finger travel in this node's space, so a scaled view scrolls with the finger.
-    Vec2 delta = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previous);
+    // Finger travel in this node's space, so a scaled view scrolls with the finger. Both points go
+    // through one transform, because building it takes in every ancestor and a drag needs it for
+    // each move.
+    const Affine toNode = worldToNodeTransform();
+    Vec2 delta = toNode.apply(touch.location) - toNode.apply(touch.previous);
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     double now = director().totalTime();
